The start-up suite says it covers the grids and the status bar, but no test looks at the article table or the status text. The test for an unreadable fkase.ini only sees an empty factory number, which would also be there if the start had broken off. Please have the suite check the article table's start-up rows, status text and progress, the link's state at start and after a reset, and that a second activation keeps the factory number and edited data. The unreadable-file test should show that the window is still usable. Existing checks must stay.

The opening comment of this suite promises the top band, pages, grids, status bar and fkase.ini. ArticleModel.h is already among the includes, yet the article table's contents are not checked by any test. The only part of the status bar that is checked is the progress bar, at the end of the top-band test. I want the suite to do what its first line says, so that a broken start-up state fails here and not in a test of some device operation.

The progress bar check has a small gap of its own. Its comment says that the bar starts empty with a range of 0 to 16, but the assertions read only `maximum()` and `value()`. If the minimum became -1, both would still pass while the comment was false. Adding `minimum()` closes the gap between comment and check.

For the article table, the model declares 60000 rows and six columns, and its start-up values are the row's number, empty name and barcode, department 1, a zero price and tax group А. I check rows 1, 2, 30000 and 60000. Row 30000, for example, must give "30000", "", "", "1", the zero price and "А". The first and last rows catch an off-by-one in the article numbering, and the other two catch a value that is right only at the ends.

I do not loop over all 60000 rows. Rows that were never changed probably share one path that computes their values, so a full loop would repeat the same check many times. `changedCount()` and `changedRows()` already speak for the whole table, so a row wrongly marked as changed somewhere in the middle is still found. Rows 0 and 60001 must read as empty text, which pins the two bounds from outside.

The price needs some care, because its decimal separator follows the locale. Under a locale with a decimal comma the cell reads "0,00", and under one with a point it reads "0.00". A literal in the test would tie it to the machine that runs it. I therefore compare with `ArticleModel::zeroPrice()`, which uses the same default locale, and keep literals for the other columns.

For the status bar I set a text and a progress value through the window and read them back, the text from `statusText()` and the value from `PBar` itself. The value 7 lies strictly between 0 and 16, so clamping at either end cannot produce it by accident. I do not assert which text stands in the panel directly after activation, because that wording would still have to be checked and the test does not need it.

The link test currently lists the flags, the receive count and the timer inline. `DeviceLink::resetState()` is documented to give the same state: flags as at activation, an empty receive buffer and a stopped timer. Copying the list into a second test would let the two drift apart, so I put it in one fixture helper, `expectStartState`. Every assertion of the present test moves there unchanged, so the start-up case loses nothing.

The helper also asks for two things that the present list leaves out. One is `busy()`, because a chain that is marked as running at start would hold back every device operation. The other is the content of the receive buffer. A count of 0 says nothing about stale bytes at positions 1 to 260, and reply handlers read those positions through `rx()`. The loop names the position when it fails. That the link has sent no frame yet is true only at start, so the `lastSent()` check stays in the start-up test and out of the helper.

The reset test has to move away from the start state first, otherwise it would pass without a reset. It injects the four bytes 5f 30 02 01, which stay in the buffer as an unfinished reply, and asserts a count of 4 with 0x5F at position 1. Then it turns service mode off, sets the four other flags and starts the timer. After `resetState()` the count must be 0, position 1 must read 0 again, and the flags must stand as at start. The bytes go in before the cancel flag is set, because the link may throw received bytes away once Cancel is in force.

`FormActivate` is documented as doing nothing on later calls, and at present the suite always activates a fresh window. The fixture's own comment about activating again refers to a new `TfMain` each time, so it does not touch this case. A second run on the same window could reread the file, refill the table or reset the link, and the user's work would be lost. That is the failure most worth guarding against here.

The new test makes each of those effects observable. It starts with 123456 in fkase.ini, names article 5 and switches service mode off. Then it writes 654321 to the file and activates the same window again. The window must still report 123456, article 5 must keep its name, exactly one row must count as changed, and service mode must stay off. A newly built window must report 654321, which proves that the file really was rewritten and that the old number is not simply a failed write.

The test for an unreadable fkase.ini has the weakest check of all for its name. It creates a directory called fkase.ini, activates the window and expects `factoryNumber()` to be "". An empty `QString` is also what the window holds before it reads anything, so a start that stopped at the file would pass. Under the present check both outcomes give "" and cannot be told apart.

I add what a finished start must leave behind: the link in its start state, article 1 with its start-up values, and a login that goes out. With no usable number the login frame must be aa 04 01 00 00 00 01 01 01 01 b3 af 0d, with three zero bytes where the digits of the factory number travel. That is the same frame as for a missing file, since the number is empty in both cases. Sending it is the strongest sign that the window can be used in spite of the file.

I considered checking the table and the link in the existing tests without helpers, but three tests need the link state and two need a start-up row. Static fixture functions keep each test short and each expectation in one place. `SCOPED_TRACE` in the row helper tells which article failed, since the same assertions run for several rows. The opening comment gains the article table and the link, because they are now part of what the suite covers.

@@ -1,4 +1,5 @@
-// Start-up state of the main window: top band, pages, grids, status bar, fkase.ini.
+// Start-up state of the main window: top band, pages, article table, status bar, device link,
+// fkase.ini.
 #include "ArticleModel.h"
 #include "DeviceLink.h"
 #include "TDialog.h"
@@ -53,6 +54,35 @@
         QFile f(dir.filePath("fkase.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The link as activation leaves it and as DeviceLink::resetState restores it: service mode on,
+    // the other flags off, no chain running and nothing left in the receive buffer.
+    static void expectStartState(DeviceLink &link)
+    {
+        EXPECT_TRUE(link.serviceMode());
+        EXPECT_FALSE(link.serialTransport());
+        EXPECT_FALSE(link.replyPending());
+        EXPECT_FALSE(link.cancelFlag());
+        EXPECT_FALSE(link.disconnectAfterExit());
+        EXPECT_FALSE(link.busy());
+        EXPECT_EQ(link.rxCount(), 0);
+        for (int pos = 1; pos <= DeviceLink::kBufferSize; ++pos)
+            EXPECT_EQ(link.rx(pos), 0) << "position " << pos;
+        EXPECT_FALSE(link.replyTimer().isActive());
+        // The reply timer is configured for 5000 ms but is not running until a request is sent.
+        EXPECT_EQ(link.replyTimer().interval(), 5000);
+    }
+    // Article r with its start-up values. The price follows the locale's decimal separator.
+    static void expectStartRow(const ArticleModel &articles, int r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(articles.cell(ArticleModel::Number, r), QString::number(r));
+        EXPECT_EQ(articles.cell(ArticleModel::Name, r), "");
+        EXPECT_EQ(articles.cell(ArticleModel::Barcode, r), "");
+        EXPECT_EQ(articles.cell(ArticleModel::Department, r), "1");
+        EXPECT_EQ(articles.cell(ArticleModel::Price, r), ArticleModel::zeroPrice());
+        EXPECT_EQ(articles.cell(ArticleModel::Tax, r), "А");
+        EXPECT_FALSE(articles.isChanged(r));
     }
     QTemporaryDir dir;
     QString old;
@@ -102,23 +132,62 @@
     auto *bar = w->findChild<QProgressBar *>("PBar");
     ASSERT_NE(bar, nullptr);
     // The progress bar starts empty with a range of 0 to 16.
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 16);
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(Startup, ArticleTableStartsWithNumberedUnchangedRows)
+{
+    auto w = activated();
+    const ArticleModel &articles = w->articles();
+    EXPECT_EQ(articles.rowCount(), 60000);
+    EXPECT_EQ(articles.columnCount(), 6);
+    for (int r : {1, 2, 30000, 60000})
+        expectStartRow(articles, r);
+    EXPECT_EQ(articles.changedCount(), 0);
+    EXPECT_TRUE(articles.changedRows().empty());
+    // The rows just outside the table read as empty text.
+    EXPECT_EQ(articles.cell(ArticleModel::Number, 0), "");
+    EXPECT_EQ(articles.cell(ArticleModel::Number, 60001), "");
+}
+
+TEST_F(Startup, StatusBarTakesTextAndProgress)
+{
+    auto w = activated();
+    w->setStatusText(QStringLiteral("Читање артикала"));
+    EXPECT_EQ(w->statusText(), QStringLiteral("Читање артикала"));
+    auto *bar = w->findChild<QProgressBar *>("PBar");
+    ASSERT_NE(bar, nullptr);
+    w->setProgress(7);
+    EXPECT_EQ(bar->value(), 7);
+}
+
 TEST_F(Startup, LinkStartsInServiceModeWithEmptyBuffers)
 {
     auto w = activated();
+    expectStartState(w->link());
+    EXPECT_TRUE(w->link().lastSent().isEmpty());
+}
+
+TEST_F(Startup, LinkResetRestoresTheStartState)
+{
+    auto w = activated();
     DeviceLink &link = w->link();
-    EXPECT_TRUE(link.serviceMode());
-    EXPECT_FALSE(link.serialTransport());
-    EXPECT_FALSE(link.replyPending());
-    EXPECT_FALSE(link.cancelFlag());
-    EXPECT_FALSE(link.disconnectAfterExit());
-    EXPECT_EQ(link.rxCount(), 0);
-    EXPECT_FALSE(link.replyTimer().isActive());
-    // The reply timer is configured for 5000 ms but is not running until a request is sent.
-    EXPECT_EQ(link.replyTimer().interval(), 5000);
+    TestTransport t;
+    link.setTransport(&t);
+    // The unfinished reply goes in before the flags change, so that it stays in the buffer.
+    t.inject(QByteArray("\x5F\x30\x02\x01", 4));
+    ASSERT_EQ(link.rxCount(), 4);
+    ASSERT_EQ(link.rx(1), 0x5F);
+    link.setServiceMode(false);
+    link.setSerialTransport(true);
+    link.setReplyPending(true);
+    link.setCancelFlag(true);
+    link.setDisconnectAfterExit(true);
+    link.startReplyTimer();
+    link.resetState();
+    expectStartState(link);
 }
 
 TEST_F(Startup, PageButtonsSwitchPagesAndFirstPageShowsAtStart)
@@ -155,6 +224,23 @@
     EXPECT_EQ(w->factoryNumber(), "123456");
 }
 
+TEST_F(Startup, SecondActivationKeepsTheNumberAndTheWork)
+{
+    writeIni("123456\n");
+    auto w = activated();
+    w->articles().setCell(ArticleModel::Name, 5, QStringLiteral("Хлеб"));
+    w->link().setServiceMode(false);
+    writeIni("654321\n");
+    // The same window again: the file is not reread, the table not refilled, the link not reset.
+    w->FormActivate();
+    EXPECT_EQ(w->factoryNumber(), "123456");
+    EXPECT_EQ(w->articles().cell(ArticleModel::Name, 5), QStringLiteral("Хлеб"));
+    EXPECT_EQ(w->articles().changedCount(), 1);
+    EXPECT_FALSE(w->link().serviceMode());
+    // A new window reads the new contents.
+    EXPECT_EQ(activated()->factoryNumber(), "654321");
+}
+
 TEST_F(Startup, MissingOrEmptyIniGivesEmptyFactoryNumber)
 {
     auto w = activated();
@@ -171,6 +257,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("fkase.ini"));
     auto w = activated();
     EXPECT_EQ(w->factoryNumber(), "");
+    // The number is empty before the file is read too, so the rest of the start is checked as well.
+    expectStartState(w->link());
+    expectStartRow(w->articles(), 1);
+    // The login goes out with zeros in place of the factory number.
+    TestTransport t;
+    w->link().setTransport(&t);
+    w->PrijavaOperatera();
+    ASSERT_EQ(t.writes.size(), 1);
+    EXPECT_EQ(t.writes[0].toHex(' '), "aa 04 01 00 00 00 01 01 01 01 b3 af 0d");
 }
 
 TEST_F(Startup, LoginFrameCarriesFactoryNumber)
